Breaking each frame down into notes wastes time in ChordFinder: the least squares step keeps going over bins and notes that are zero and contribute nothing. Make that step cheaper, so that long songs are analysed sooner, with exactly the same chords found as today.

Two pieces of arithmetic in `notes` do much more work than their inputs need. The first computes `c[n]` by walking all `kBins` bins for each note. `profiles` is indexed as `b * kNotes + n`, so that inner loop strides `kNotes` doubles per step, and it multiplies even where `y[b]` is zero. The whitening probably leaves many bins at zero. The second is `gradient`, which scans all of `x` for nonzero entries each time it is called. It is called for every note outside the passive set in every outer iteration, although `x` does not change while the best note is being chosen. The header says a song takes seconds of CPU, and this code probably runs for every frame, so the waste adds up.

For `c`, I swap the loops so that the bin is outermost, skip bins where `y[b]` is zero, and add one contiguous row of `profiles` at a time. For `gradient`, I collect the indices of the nonzero entries of `x` once at the top of each outer iteration and loop over those alone. Looping over `set` directly would be shorter, but `set` is in insertion order, so the subtractions would happen in a different order and the rounding could change. Collecting the indices in rising order keeps the present order of subtraction.

Suppose only `y[5]` is nonzero, at 2.0. Today each note sums `kBins` products to reach `2.0 * profiles[5 * kNotes + n]`; the new loop reaches the same value from a single row. Suppose `x` is 0.4 at note 10 and 0.8 at note 22, with `c[n]` at 1.0 and Gram entries of 0.5 and 0.25. Both versions give 1.0 - 0.2 - 0.2 = 0.6, but today that takes `kNotes` checks of `x` per call, and afterwards it takes two loop steps.

In the first outer iteration `x` is all zero, so the index list is empty and `gradient` returns `c[n]`, as it does now. The list has to be rebuilt in every outer iteration, because the inner loop can set entries of `x` back to zero. For finite profiles a skipped bin would only have added zero, so `c` keeps its value. The existing chord tests should pass unchanged, and a useful extra check would be that the segments are identical before and after on the same audio.

@@ -256,21 +256,23 @@
 // none negative, whose profiles come closest to the bins y.
 void ChordFinder::State::notes(const std::array<double, kBins>& y, std::array<double, kNotes>& x) {
     std::array<double, kNotes> c{};
-    for (int n = 0; n < kNotes; ++n) {
-        double s = 0;
-        for (int b = 0; b < kBins; ++b)
-            s += profiles[static_cast<std::size_t>(b) * kNotes + n] * y[static_cast<std::size_t>(b)];
-        c[static_cast<std::size_t>(n)] = s;
+    // A bin at a time, as the profiles lie in memory; a bin at 0 adds nothing.
+    for (int b = 0; b < kBins; ++b) {
+        const double v = y[static_cast<std::size_t>(b)];
+        if (v == 0.0) continue;
+        const double* row = profiles.data() + static_cast<std::size_t>(b) * kNotes;
+        for (int n = 0; n < kNotes; ++n) c[static_cast<std::size_t>(n)] += row[n] * v;
     }
     x.fill(0.0);
     std::array<bool, kNotes> passive{};
     std::vector<int> set;
     std::vector<double> a, z;
+    // The notes x holds above 0, rising; gathered before the gradients are read.
+    std::vector<int> nonzero;
     auto gradient = [&](int n) {
         double s = c[static_cast<std::size_t>(n)];
-        for (int m = 0; m < kNotes; ++m)
-            if (x[static_cast<std::size_t>(m)] != 0.0)
-                s -= gram[static_cast<std::size_t>(n) * kNotes + m] * x[static_cast<std::size_t>(m)];
+        for (const int m : nonzero)
+            s -= gram[static_cast<std::size_t>(n) * kNotes + m] * x[static_cast<std::size_t>(m)];
         return s;
     };
     // Solves for the passive set alone into z; false when it cannot.
@@ -289,6 +291,9 @@
         return SolveSpd(a, z, k);
     };
     for (int outer = 0; outer < 3 * kNotes; ++outer) {
+        nonzero.clear();
+        for (int m = 0; m < kNotes; ++m)
+            if (x[static_cast<std::size_t>(m)] != 0.0) nonzero.push_back(m);
         int best = -1;
         double most = 1e-10;
         for (int n = 0; n < kNotes; ++n) {
